When a compound file header has several forbidden values, the error names just the first one found. Someone examining a damaged file has to correct that field and open the file again to learn of the next. After the byte order mark has passed, one refusal should name every forbidden value among the major version, sector shift, mini sector shift and mini stream cutoff. If the major version itself is unknown, a sector shift that neither version allows should be named too. A wrong byte order mark should still be reported alone, and a header with a single bad field should keep its present message.

The header checks after the signature run as a chain in which each failing condition calls corrupt(), and corrupt() is [[noreturn]]. The first forbidden value therefore ends the parse, and whatever is wrong in the later fields is never mentioned. That is enough to refuse the file, but it is poor as a diagnosis. Damage to a header often covers a run of neighbouring bytes, so two or three bad fields at once are quite plausible, and the message then understates the damage.

Take a version 3 header with sector shift 9, a mini sector shift of 7 and a mini stream cutoff of 0. Under the present lines the detail handed to corrupt() is "mini sector shift 7 (6 allowed)", and the cutoff goes unmentioned. With the failures gathered first, the detail becomes "mini sector shift 7 (6 allowed); mini stream cutoff 0 (4096 allowed)". The file is refused in both cases, and only the second text tells the reader how much is wrong.

The way to get there is a local QStringList that each check appends to, followed by a single call to corrupt() with the entries joined by "; " if the list is not empty. I keep corrupt() as it is, because it already takes one finished detail string and a joined string is exactly that. Giving the exception a list of its own would mean changing its class, which is far more than a message needs. The call has to come before the table fields are read, so that a header with a forbidden shift is still never returned.

The sector shift is the one check that does not stand alone, because expectedShift is derived from the major version. Today that is safe, since an unknown version has already thrown by the time expectedShift is computed. Once the version check only records its failure, the same expression would treat version 5 as if it were version 4 and demand a shift of 12. A header whose only damage is the version, with a correct shift of 9, would then be accused of a second fault that it does not have. The comparison with expectedShift therefore has to run for versions 3 and 4 alone.

Skipping the shift altogether for an unknown version would be the simplest answer, but it would hide a real finding. Versions 3 and 4 allow 9 and 12 between them, so any third value is wrong whichever version was meant. With major version 0 and sector shift 0, the present detail is "major version 0 (3 or 4 allowed)". The new one is "major version 0 (3 or 4 allowed); sector shift 0 (9 or 12 allowed)", provided the two mini stream fields are sound. The wording differs from the existing shift message because there is no valid version to name in it.

The byte order mark deserves different treatment, so I leave it as an immediate refusal. The other numbers are read as little-endian, and the mark is what confirms that reading. If its two bytes were swapped, it would read as 0xfeff, and in a header swapped throughout a version of 3 would read as 768 and a mini sector shift of 6 as 1536. Listing those would bury the one useful statement under its own consequences. The cost is that a header with a bad mark and separate damage elsewhere still reports only the mark, which I accept and state in the comment there.

For callers, the same headers are accepted and refused as before, and a refusal after the signature check still goes through corrupt(). What changes is the text when more than one of the gathered fields is bad. With exactly one bad field the list has one entry, the join adds no separator, and the detail is what it is now. The order of the checks also stays, so the value that is named today still comes first in a longer message. CompoundFileReader.cpp calls the parser when it takes in a header and probably just lets the exception pass, but it is worth checking that nothing there compares the whole text.

The comment above corrupt() says that parsing throws at the first field that fails, which would become false, so it has to describe the gathering and the exception for the mark. The QStringList header should also be included directly, since this file now uses the type by name.

Tests should pin the joined text for two bad fields and its order, using the first example above. They should also cover version 5 with shift 9, which must give the version entry alone, and version 0 with shift 0, which must give both entries. A fourth case should combine a wrong byte order mark with a bad mini sector shift and expect only the mark. The refusal cases in TestFormatParsers.cpp probably damage one field at a time, in which case their expected texts still hold, but that has to be confirmed.

@@ -4,13 +4,16 @@
 #include "ByteReader.h"
 #include "CompoundFileFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace cfb;
 
-// Turns the first 512 bytes of a file into a CompoundFileHeader, throwing at the first field that
-// fails. Input that is too short or lacks the signature is reported as NotCompoundFile; after
-// that, failures go through corrupt(), so callers can tell a foreign file from a damaged one.
+// Turns the first 512 bytes of a file into a CompoundFileHeader. Input that is too short or lacks
+// the signature is reported as NotCompoundFile; after that, failures go through corrupt(), so
+// callers can tell a foreign file from a damaged one. A wrong byte order mark is reported alone;
+// the other forbidden values are gathered first and reported together in one message.
 // Sector numbers and table sizes are passed on as stored, because judging them takes the size of
 // the file, which the parser does not know.
 [[noreturn]] void corrupt(const QString& detail)
@@ -42,24 +45,38 @@
     std::copy(clsid.begin(), clsid.end(), header.clsid.begin());
     header.majorVersion = reader.u16At(MajorVersionOffset);
     header.sectorShift = reader.u16At(SectorShiftOffset);
+    // The mark vouches for the little-endian reading of every other number. Without it their values
+    // mean nothing, so a wrong mark is refused at once instead of joining the list below.
     if (reader.u16At(ByteOrderOffset) != 0xFFFE)
         corrupt(QStringLiteral("byte order mark 0x%1 (0xfffe allowed)")
                     .arg(reader.u16At(ByteOrderOffset), 0, 16));
-    if (header.majorVersion != 3 && header.majorVersion != 4)
-        corrupt(QStringLiteral("major version %1 (3 or 4 allowed)").arg(header.majorVersion));
+
+    // One entry for each forbidden value, in the order of the checks.
+    QStringList faults;
+    const bool knownVersion = header.majorVersion == 3 || header.majorVersion == 4;
+    if (!knownVersion)
+        faults += QStringLiteral("major version %1 (3 or 4 allowed)").arg(header.majorVersion);
     // Version 3 means 512-byte sectors and version 4 means 4096-byte ones. Later code shifts and
     // masks by this value, so no other shift may get through.
-    const quint16 expectedShift = header.majorVersion == 3 ? 9 : 12;
-    if (header.sectorShift != expectedShift)
-        corrupt(QStringLiteral("sector shift %1 (%2 allowed for major version %3)")
-                    .arg(header.sectorShift)
-                    .arg(expectedShift)
-                    .arg(header.majorVersion));
+    if (knownVersion) {
+        const quint16 expectedShift = header.majorVersion == 3 ? 9 : 12;
+        if (header.sectorShift != expectedShift)
+            faults += QStringLiteral("sector shift %1 (%2 allowed for major version %3)")
+                          .arg(header.sectorShift)
+                          .arg(expectedShift)
+                          .arg(header.majorVersion);
+    } else if (header.sectorShift != 9 && header.sectorShift != 12) {
+        // An unknown version cannot say which of the two shifts is right, but no third one is.
+        faults += QStringLiteral("sector shift %1 (9 or 12 allowed)").arg(header.sectorShift);
+    }
     if (reader.u16At(MiniSectorShiftOffset) != 6)
-        corrupt(QStringLiteral("mini sector shift %1 (6 allowed)").arg(reader.u16At(MiniSectorShiftOffset)));
+        faults += QStringLiteral("mini sector shift %1 (6 allowed)")
+                      .arg(reader.u16At(MiniSectorShiftOffset));
     if (reader.u32At(MiniStreamCutoffOffset) != cfb::MiniStreamCutoff)
-        corrupt(
-            QStringLiteral("mini stream cutoff %1 (4096 allowed)").arg(reader.u32At(MiniStreamCutoffOffset)));
+        faults += QStringLiteral("mini stream cutoff %1 (4096 allowed)")
+                      .arg(reader.u32At(MiniStreamCutoffOffset));
+    if (!faults.isEmpty())
+        corrupt(faults.join(QStringLiteral("; ")));
 
     // Nothing from here on is checked: even a count of 0xFFFFFFFF is returned, and has to be
     // compared with the file before it is relied on.
